The code that sends requests and handles replies in `OV_Resource` repeats itself. The fallback for missing settings is written out in `AppID`, `AppKey`, `Host` and `RequestUrl`. `GetAsync` and `PostAsync` each spell out the same refusal, with the same reason text. The reply handlers each repeat the final callback steps, and `PlayerReply` buries its main path three levels deep. A later change to one of these rules can easily miss a copy. Please state each rule once and make `PlayerReply` readable from top to bottom, with results, log texts and the order of storing, refreshing and calling back unchanged.

The repetition here comes in three groups, and each group is one rule written several times. The first is what a missing settings object means, the second is when a request cannot be sent, and the third is how a reply handler ends. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules finds a single place to do it.

The settings rule appears four times. `AppID`, `AppKey`, `Host` and `RequestUrl` all fetch `OV_Config::instance()`, test the pointer and fall back to an empty string. The first two differ only in which member of the credentials they return, and the last two both want `config->Host()`. That gives two natural helpers: `Credential`, which takes a pointer to a `std::string` member of `ServerConfig`, and `SettingsHost`, which returns the base address or an empty string.

I considered one generic helper that takes a lambda over the settings, which would cover all four functions. Each caller would then carry a lambda with its own parameter list, and the call would be about as long as the two lines it replaces. A member pointer keeps the calls down to `Credential(&ServerConfig::AppID)` and `Credential(&ServerConfig::AppKey)`, which say exactly what is read.

`RequestUrl` could be shortened by calling the member `Host()` instead, but that would change behaviour. `Host()` is virtual, and the comment above `RequestUrl` states that an override does not affect the URL. Calling the free function `SettingsHost` from both members keeps that true. With host "h", the path "/heartbeats/check_connection" still gives "h/v1/heartbeats/check_connection". Without settings the host part is empty in both forms, so the same path gives "/v1/heartbeats/check_connection".

The sending rule appears in `GetAsync` and `PostAsync`. Both look up the connector, then require the settings as well, and otherwise return `OV_Connector::Unsent` with the text "the scene has no OV_Config or OV_Connector". I split this into `ReadyConnector`, which returns the connector only when both objects exist, and `UnsentRequest`, which holds the reason text. The condition `!connector || !OV_Config::instance()` becomes `connector && OV_Config::instance() ? connector : nullptr`, so the settings are still looked up only when a connector was found. That matters because, as far as I know the program, both `instance()` functions write a log line when they find nothing, and the number of those lines should stay the same.

As an example, take `GetAsync("/players", ...)` in a scene with a connector but no settings. At present the connector is found, the settings test fails, and `Unsent` receives `OV_HttpType::GET`, "/players", the reason and the callback. Afterwards `ReadyConnector` returns null for the same reason, and `UnsentRequest` passes on those same four values. For `PostAsync` only the type differs.

I do not fold the two senders into one function. Their arguments come in a different order, since the GET takes its data before the headers and the POST takes its headers before the body. They also call different connector methods. A shared sender would need either a lambda or a branch on the type, and it would hide that difference in order, which is easy to get wrong. Keeping the two final calls as they are and sharing only the refusal is the smaller step.

The third rule is the ending of the reply handlers. `PlayerReply`, `checkUser` and `checkUserAndPlayer` each test `callbackFunction`, call it with the request and complete with that request. `FinishReply` does these steps and returns the request, so a handler can write `co_return FinishReply(std::move(request), callbackFunction)`. The callback still runs inside the coroutine and before the task completes. If it throws, the exception still leaves through the coroutine body, so it ends the task just as it does now.

Moving the request into `FinishReply` is safe because no handler uses it after that point. The callback receives a reference to the helper's own parameter, which lives until the helper returns. The callback itself is passed by const reference, and the original stays in the coroutine frame for the whole call.

Sharing the ending also makes it cheap to leave `PlayerReply` early. Today its work sits inside `if (request->responseCode == 200)`, and inside that an `if`/`else` separates a reply for another player from the normal case. Storing, refreshing and checking the ban therefore sit in the `else` branch of a nested block. I turn both tests into early exits: a status other than 200 finishes at once, and a reply for another player writes its log line and finishes. The normal path then runs straight down the function.

Two inputs show that the outcome is the same. Say the stored player has id "p1" and `checkPlayer` gets a 200 body whose id is "p2". Now `signedIn` is "p1", `ours` is false and `hasPlayer` is true, so the line about another player is logged, nothing is stored, no refresh is raised, no ban check runs, and the callback gets the request. The new form takes the first branch after computing the same three values and ends the same way. If the body has id "p1" instead, both forms store the player, invoke `onPlayerRefresh`, call `checkBan` and then run the callback.

The case that needs care when removing the `else` is a reply handled with `fromField` set whose body has no "player" object. `hasPlayer` is then false, so the test `hasPlayer && !ours` fails even when an id is stored. The present code enters the `else` branch, stores nothing and still raises the refresh. The new code falls through to the same statements with the same inner `if (hasPlayer)`, so listeners are still told. I reword the comment there, because it speaks of a branch that no longer exists.

Flattening has one small side effect. `parsed` used to be destroyed at the end of the status block, before the callback ran, and now it lives until the coroutine body is left. The callback cannot reach it, so the only difference is that the parsed reply stays in memory slightly longer. I do not flatten `checkUser` or `checkUserAndPlayer`. Neither has a second exit, so an early return would only re-indent them without making a decision clearer.

The helpers go into the anonymous namespace because they need no access to the class, and the class declaration can stay as it is. `StoreSignedInPlayer` and `checkBan` are protected members, so the calls to them remain in the handlers. Tests should pin the points where a slip would be quiet: empty `AppID` and `AppKey` without settings, the reason text for both request types, and a callback that runs exactly once for a status of 404, for another player's reply and for a matching one. A check that the refresh still fires when the "player" member is absent would guard the fall-through.

@@ -81,6 +81,42 @@
     return data.is_object() && data.contains(name) && data[name].is_object();
 }
 
+// One of the credentials in force, or "" when the scene has no settings.
+std::string Credential(std::string ServerConfig::*field) {
+    const OV_Config* config = OV_Config::instance();
+    return config ? config->CredentialsInForce().*field : "";
+}
+
+// The API base address of the settings, or "" when the scene has none.
+std::string SettingsHost() {
+    const OV_Config* config = OV_Config::instance();
+    return config ? config->Host() : "";
+}
+
+// The connector when a request can be sent, else null. Both objects are needed, the connector to
+// send and the settings to form the URL.
+OV_Connector* ReadyConnector() {
+    OV_Connector* connector = OV_Connector::instance();
+    return connector && OV_Config::instance() ? connector : nullptr;
+}
+
+// The result when ReadyConnector gives null: the relative path stands in for the full URL, and
+// the callback is handed on to Unsent.
+engine::Task<Request> UnsentRequest(OV_HttpType type, std::string relativeUrl,
+                                    RequestCallback callbackFunction) {
+    return OV_Connector::Unsent(type, std::move(relativeUrl),
+                                "the scene has no OV_Config or OV_Connector",
+                                std::move(callbackFunction));
+}
+
+// The last step of a reply handler: calls the callback when there is one, then gives back the
+// request for the task to complete with.
+Request FinishReply(Request request, const RequestCallback& callbackFunction) {
+    if (callbackFunction)
+        callbackFunction(request);
+    return request;
+}
+
 }  // namespace
 
 OV_Resource::OV_Resource() = default;
@@ -106,13 +142,11 @@
 void OV_Resource::AddOneTimeToken(Table&, std::string_view) {}
 
 std::string OV_Resource::AppID() {
-    const OV_Config* config = OV_Config::instance();
-    return config ? config->CredentialsInForce().AppID : "";
+    return Credential(&ServerConfig::AppID);
 }
 
 std::string OV_Resource::AppKey() {
-    const OV_Config* config = OV_Config::instance();
-    return config ? config->CredentialsInForce().AppKey : "";
+    return Credential(&ServerConfig::AppKey);
 }
 
 int64_t OV_Resource::RandomSeed(DateTime now) {
@@ -182,16 +216,14 @@
 // --- requests ---
 
 std::string OV_Resource::Host() const {
-    const OV_Config* config = OV_Config::instance();
-    return config ? config->Host() : "";
+    return SettingsHost();
 }
 
 // The path must bring its own leading slash: host "h" and "/heartbeats/check_connection" give
 // "h/v1/heartbeats/check_connection". The host comes straight from the settings, so an override of
 // the virtual Host() does not change this URL.
 std::string OV_Resource::RequestUrl(std::string_view relativeUrl) const {
-    const OV_Config* config = OV_Config::instance();
-    return (config ? config->Host() : std::string()) + "/" + apiVersion + std::string(relativeUrl);
+    return SettingsHost() + "/" + apiVersion + std::string(relativeUrl);
 }
 
 // Keeps an id to a single path segment: "a1-b_2" passes, while "a/b", "a?b" and an empty id do
@@ -211,13 +243,9 @@
 engine::Task<Request> OV_Resource::GetAsync(std::string relativeUrl, std::optional<Table> data,
                                             Table headers, RequestCallback callbackFunction,
                                             bool bShowErrorToast) {
-    OV_Connector* connector = OV_Connector::instance();
-    // Both objects are needed, the connector to send and the settings to form the URL. Without
-    // them the relative path stands in for the full URL, and the callback is handed on to Unsent.
-    if (!connector || !OV_Config::instance())
-        return OV_Connector::Unsent(OV_HttpType::GET, relativeUrl,
-                                    "the scene has no OV_Config or OV_Connector",
-                                    std::move(callbackFunction));
+    OV_Connector* connector = ReadyConnector();
+    if (!connector)
+        return UnsentRequest(OV_HttpType::GET, relativeUrl, std::move(callbackFunction));
     return connector->HttpGetDirectAsync(RequestUrl(relativeUrl), std::move(data),
                                          std::move(headers), std::move(callbackFunction),
                                          bShowErrorToast);
@@ -229,11 +257,9 @@
                                              std::optional<Table> body,
                                              RequestCallback callbackFunction,
                                              bool bShowErrorToast) {
-    OV_Connector* connector = OV_Connector::instance();
-    if (!connector || !OV_Config::instance())
-        return OV_Connector::Unsent(OV_HttpType::POST, relativeUrl,
-                                    "the scene has no OV_Config or OV_Connector",
-                                    std::move(callbackFunction));
+    OV_Connector* connector = ReadyConnector();
+    if (!connector)
+        return UnsentRequest(OV_HttpType::POST, relativeUrl, std::move(callbackFunction));
     return connector->HttpPostDirectAsync(RequestUrl(relativeUrl), std::move(headers),
                                           std::move(body), std::move(callbackFunction),
                                           bShowErrorToast);
@@ -387,42 +413,39 @@
 // status other than 200 skips the storing and goes straight to the callback.
 engine::Task<Request> OV_Resource::PlayerReply(Request request, RequestCallback callbackFunction,
                                                bool fromField) {
-    if (request->responseCode == 200) {
-        OV_Profiler watch = OV_Profiler::startRecordTime(false);
-        JObject parsed = co_await LoadJObjectAsync(request->text);
-        if (Details())
-            watch.EndRecordTime("Player Data parsing");
-        // Restarts the watch so that the next line covers comparing and storing without the
-        // parsing.
-        watch.ResetRecordTime();
-        // A reply without a "player" object stores nothing (not the whole reply).
-        const bool hasPlayer = !fromField || HasObjectMember(parsed, "player");
-        const JObject& player = fromField ? OV_Utility::ParseHashtable(parsed, "player") : parsed;
-        // Replies on another player's values are not ours to store.
-        const std::string signedIn = RecordId(LoadJObject(OV_Profile::Player()));
-        // With no stored id any player is accepted, which lets the first one in. With "p1" stored,
-        // a reply for "p2" or one without an id does not match.
-        const bool ours = signedIn.empty() || RecordId(player) == signedIn;
-        if (hasPlayer && !ours) {
-            // Nothing of ours changed: no refresh, no ban check.
-            engine::Log::Info("a reply for another player is not stored as the signed-in player");
-        } else {
-            // This branch is also reached when the "player" member is absent: nothing is stored,
-            // but listeners are still told to refresh.
-            if (hasPlayer)
-                StoreSignedInPlayer(player);
-            if (Details())
-                watch.EndRecordTime("Saving to pref");
-            OV_Events::onPlayerRefresh.Invoke(true);
-            // Runs after the store because checkBan reads the stored player. Replies that carry
-            // the player under a field do not trigger it.
-            if (!fromField)
-                checkBan();
-        }
-    }
-    if (callbackFunction)
-        callbackFunction(request);
-    co_return request;
+    if (request->responseCode != 200)
+        co_return FinishReply(std::move(request), callbackFunction);
+    OV_Profiler watch = OV_Profiler::startRecordTime(false);
+    JObject parsed = co_await LoadJObjectAsync(request->text);
+    if (Details())
+        watch.EndRecordTime("Player Data parsing");
+    // Restarts the watch so that the next line covers comparing and storing without the parsing.
+    watch.ResetRecordTime();
+    // A reply without a "player" object stores nothing (not the whole reply).
+    const bool hasPlayer = !fromField || HasObjectMember(parsed, "player");
+    const JObject& player = fromField ? OV_Utility::ParseHashtable(parsed, "player") : parsed;
+    // Replies on another player's values are not ours to store.
+    const std::string signedIn = RecordId(LoadJObject(OV_Profile::Player()));
+    // With no stored id any player is accepted, which lets the first one in. With "p1" stored,
+    // a reply for "p2" or one without an id does not match.
+    const bool ours = signedIn.empty() || RecordId(player) == signedIn;
+    if (hasPlayer && !ours) {
+        // Nothing of ours changed: no refresh, no ban check.
+        engine::Log::Info("a reply for another player is not stored as the signed-in player");
+        co_return FinishReply(std::move(request), callbackFunction);
+    }
+    // This point is also reached when the "player" member is absent: nothing is stored, but
+    // listeners are still told to refresh.
+    if (hasPlayer)
+        StoreSignedInPlayer(player);
+    if (Details())
+        watch.EndRecordTime("Saving to pref");
+    OV_Events::onPlayerRefresh.Invoke(true);
+    // Runs after the store because checkBan reads the stored player. Replies that carry the
+    // player under a field do not trigger it.
+    if (!fromField)
+        checkBan();
+    co_return FinishReply(std::move(request), callbackFunction);
 }
 
 engine::Task<Request> OV_Resource::checkUser(Request request, RequestCallback callbackFunction,
@@ -434,9 +457,7 @@
         StoreSignedInUser(parsed);
         OV_Events::onPlayerRefresh.Invoke(true);
     }
-    if (callbackFunction)
-        callbackFunction(request);
-    co_return request;
+    co_return FinishReply(std::move(request), callbackFunction);
 }
 
 // Unlike PlayerReply, this does not compare the player with the stored one, so a reply handled
@@ -478,9 +499,7 @@
         checkBan();
         watch.EndRecordTime("checkUserAndPlayer");
     }
-    if (callbackFunction)
-        callbackFunction(request);
-    co_return request;
+    co_return FinishReply(std::move(request), callbackFunction);
 }
 
 // Works from the stored text rather than a reply, so it must follow StoreSignedInPlayer to judge
